The frame's texts do not follow a translation that is installed while the program runs. Tool buttons keep the tooltips and status prompts they were created with, and menu items keep their old prompts. The menu bar stays in the old language until the next switch between the frame menu and the document menu, so the window can end up showing two languages at once.

When the application's language changes, the visible menus with their submenus, the tool buttons and the command prompts should appear in the new language straight away. Menu and button states must stay correct, and what a frame shows without such a change must stay as it is.

The texts of this frame come from tables of C strings, and each one passes through `UiText`, which returns the installed translation or the text itself. The weak point is when that call happens. `CreateToolBar` calls `UiText(b.prompt)` once, splits the result, and puts the pieces into the action's text, tooltip and status tip. After that the action holds a finished string, and the source text it came from is no longer recorded anywhere.

`SetCommandPrompts` has the same problem. It stores `UiText(p.prompt).section(QLatin1Char('\n'), 0, 0)` in `m_prompts`, so the map holds translated text. `UpdateMenuActions` copies that into the status tip at each update. The update does run again later, but it can only repeat a string in whatever language was installed when the map was filled.

Menus are slightly different. The comment in `SetMenus` says that the table texts stay pointers and are read again at each switch of menus. A translator installed at run time therefore reaches the menu bar at some later switch, while the tool bar and the prompts never catch up. That mixture is worse than a consistently old language, because it depends on whether the user happens to open or close a document.

Qt already announces the moment I need. Installing or removing a translator leads to a `QEvent::LanguageChange` for every top-level widget, and `event` already switches on the event type. At present such an event falls into the `default` branch and goes to `QMainWindow::event`, which knows nothing of these tables. A new case there can refresh the texts and then `break`, so that the base class still receives the event.

For the prompts, I want `m_prompts` to hold the source text, in the full "prompt\ntooltip" form, and to translate it when it is read. A small file-local helper, `PromptPart`, takes the source and a part number, calls `UiText`, splits at the line break and returns the requested part. The alternative is to keep the translated map and fill it again on the event, but that needs a second container for the sources. The class declaration lives in the header and stays as it is, and one representation is simpler anyway. The price is a translation lookup per prompted item at each menu update, which is small.

A tool button needs its own copy of the source. I cannot let it read `m_prompts`, because `SetCommandPrompts` replaces the entry for a command, and that replacement may have no tooltip part or different wording. The button would then change its tooltip on a language change for a reason unrelated to language. A dynamic property on the action, `promptSource`, keeps the button's text separate. `SetButtonTexts` sets text, tooltip and status tip from it, both at creation and on the event, so the two paths cannot drift apart.

Take a button whose prompt is "Open a file\nOpen", created with no translator installed. Under both the present and the new code its text and tooltip are "Open" and its status tip is "Open a file". Now suppose a German translator is installed that maps the whole string to "Datei öffnen\nÖffnen". Today the tooltip stays "Open", and a menu item with the same command keeps the prompt "Open a file". With the change the tooltip becomes "Öffnen", and both status tips become "Datei öffnen".

A prompt without a line break is the second case worth tracing. For "Quit" the present code gives `parts.value(1)`, an empty string, as the tooltip, and "Quit" as the status tip. `PromptPart` also uses `value(part)` on the split list, so part 1 is empty and part 0 is "Quit". For `SetCommandPrompts`, the first `section` up to the line break and element 0 of the split are the same text, so the prompts shown today do not change.

For the menus, the tempting solution is to clear the bar and build it again. I prefer to set the texts in place. The command that changes the language may well be started from a menu item and may run a dialog with its own event loop, so the event can arrive while that item's `triggered` signal is still being delivered. Keeping the existing `QMenu` and `QAction` objects means that their connections stay valid, and nothing that holds a pointer to them is surprised.

Working in place relies on `AddMenuItems` creating exactly one action per table item, in table order: a submenu, a separator or a plain action. `RetranslateMenu` walks the actions and the items in step, skips separators and descends into submenus. I add a comment to `AddMenuItems`, because the dependency is easy to break by accident. `QList::value` returns null past the end, so a shorter list of actions is harmless.

The right table has to be chosen as well. The bar shows the table whose id is in `m_currentMenuId`, so the new case compares both tables with it instead of asking which child is active. It tests for popups first, because `MenuDef::id` has no initial value and should not be read before `SetMenus` has filled the tables. Before that call there is nothing to translate, and the menu part does nothing.

Some items take their text from the update handler through `CmdUI::text`, for example a list of files. Setting every item back to its table text would briefly lose those names, so `UpdateMenuItems` runs straight after the retranslation and applies the handler's text again. The same call recomputes the status tips from `m_prompts` along with enabled, checked and visible states. No repaint happens between the two steps, because both run inside one event.

The idle text and the application title are a different matter. The main frame passes them in as `QString` values that it has already translated with `res::Tr`, so this class has no source text for them and cannot translate them again. They remain the caller's concern, and the title at least can be handed over again through `SetAppTitle`. The comment in `SetMenus` does need correcting, because the table strings are now also read when the language changes, and that strengthens the requirement that they outlive the frame.

A test should build a frame with a nested menu, a tool bar and a prompt set through `SetCommandPrompts`, then install a small `QTranslator` subclass and process the posted events. It should check the popup title, an item inside the submenu, the button's tooltip and both status tips, and that the `QAction` pointers are the same as before. It should also have an item whose handler supplies `ui.text` and confirm that this text survives. Removing the translator should bring the source texts back. I would include one command whose `SetCommandPrompts` entry differs from its button's prompt, to confirm that each keeps its own wording.

@@ -4,7 +4,8 @@
  * to the active view, the frame and the application in turn. In the other direction
  * OnUpdateCommand fills a CmdUI, from which menu items and tool buttons take their state.
  * Activating a child switches between the two menus and recomputes the title. Timers, key events
- * and window activation keep the lock indicators and buttons current.
+ * and window activation keep the lock indicators and buttons current. When a translation is
+ * installed or removed, the texts that come from the tables are read again in the new language.
  */
 #include "platform/mdi_frame.h"
 
@@ -31,6 +32,67 @@
 namespace {
 // How often the lock keys are read while no key reaches this program.
 constexpr int kIndicatorPollMilliseconds = 250;
+
+// The dynamic property in which a tool button keeps its prompt as the table gives it.
+constexpr char kPromptProperty[] = "promptSource";
+
+// One part of a "status prompt\ntooltip" text in the language installed now: part 0 is the
+// prompt, part 1 the tooltip. A part the text does not have is an empty string.
+QString PromptPart(const QString& source, int part)
+{
+    return UiText(source.toUtf8().constData()).split(QLatin1Char('\n')).value(part);
+}
+
+// Sets the texts of a tool button from its untranslated prompt.
+void SetButtonTexts(QAction* action, const QString& source)
+{
+    const QString tip = PromptPart(source, 1);
+    action->setText(tip);
+    action->setToolTip(tip);
+    action->setStatusTip(PromptPart(source, 0));
+}
+
+void RetranslateToolBar(QToolBar* bar)
+{
+    for (QAction* action : bar->actions()) {
+        // Empty for an action that CreateToolBar did not make; its texts are not ours to set.
+        const QString source = action->property(kPromptProperty).toString();
+        if (!source.isEmpty())
+            SetButtonTexts(action, source);
+    }
+}
+
+// Reads the texts of `items` again into the actions AddMenuItems made from them. The actions
+// themselves stay, since a command started from one of them may still be running.
+void RetranslateMenu(QMenu* menu, const std::vector<MenuItemDef>& items)
+{
+    const QList<QAction*> actions = menu->actions();
+    int index = 0;
+    for (const MenuItemDef& item : items) {
+        // value gives null past the end of the list.
+        QAction* action = actions.value(index++);
+        if (!action || action->isSeparator())
+            continue;
+        action->setText(UiText(item.text));
+        if (QMenu* sub = action->menu())
+            RetranslateMenu(sub, item.items);
+    }
+}
+
+// The same for a whole menu bar that shows `def`.
+void RetranslateMenuBar(QMenuBar* bar, const MenuDef& def)
+{
+    const QList<QAction*> tops = bar->actions();
+    int index = 0;
+    for (const PopupDef& popup : def.popups) {
+        QAction* top = tops.value(index++);
+        QMenu* menu = top ? top->menu() : nullptr;
+        if (!menu)
+            continue;
+        menu->setTitle(UiText(popup.text));
+        RetranslateMenu(menu, popup.items);
+    }
+}
 } // namespace
 
 MdiFrameBase::MdiFrameBase()
@@ -62,7 +124,7 @@
 void MdiFrameBase::SetMenus(const MenuDef& frameMenu, const MenuDef& documentMenu)
 {
     // The tables are copied, but their texts remain pointers and are read again at each switch of
-    // menus, so the strings must outlive the frame.
+    // menus and at each change of language, so the strings must outlive the frame.
     m_frameMenu = frameMenu;
     m_documentMenu = documentMenu;
     OnSubWindowActivated();
@@ -103,6 +165,8 @@
 
 void MdiFrameBase::AddMenuItems(QMenu* menu, const std::vector<MenuItemDef>& items)
 {
+    // Each item makes exactly one action, in the order of the table: RetranslateMenu walks the
+    // two lists in step.
     for (const MenuItemDef& item : items) {
         // Tested before the id, because a submenu may also have id 0 and would otherwise become a
         // separator.
@@ -146,7 +210,8 @@
         // A prompt set as a status tip, not shown from QMenu::hovered: the menu sends every
         // selected item's tip (empty ones too) after that signal, which would clear it.
         const auto prompt = m_prompts.find(id);
-        action->setStatusTip(prompt != m_prompts.end() ? prompt->second : QString());
+        // The map holds source texts, so the prompt comes in the language of this update.
+        action->setStatusTip(prompt != m_prompts.end() ? PromptPart(prompt->second, 0) : QString());
         action->setEnabled(ui.enabled);
         action->setCheckable(ui.checkable);
         // Qt flips a checkable action's mark when it is triggered; this puts back the state the
@@ -184,14 +249,16 @@
     m_pToolBar->setMovable(true);
     for (const ToolButtonDef& b : buttons) {
         // "Open a file\nOpen" gives the status prompt "Open a file" and the tooltip "Open";
-        // without a line break value(1) is an empty string.
-        const QStringList parts = UiText(b.prompt).split(QLatin1Char('\n'));
-        QAction* action = m_pToolBar->addAction(b.image ? b.image() : image, parts.value(1));
+        // without a line break the tooltip is an empty string.
+        const QString source = QString::fromUtf8(b.prompt);
+        QAction* action = m_pToolBar->addAction(b.image ? b.image() : image, QString());
         action->setData(b.command);
-        action->setToolTip(parts.value(1));
-        action->setStatusTip(parts.value(0));
+        // The button keeps its source text itself: SetCommandPrompts may replace the entry in
+        // m_prompts, and the button's own texts do not follow that.
+        action->setProperty(kPromptProperty, source);
+        SetButtonTexts(action, source);
         // Stored for the menus as well, so an item with the same command shows the same prompt.
-        m_prompts[b.command] = parts.value(0);
+        m_prompts[b.command] = source;
         const int command = b.command;
         connect(action, &QAction::triggered, this, [this, command]() { DispatchCommand(command); });
     }
@@ -209,9 +276,9 @@
 void MdiFrameBase::SetCommandPrompts(const std::vector<ToolButtonDef>& prompts)
 {
     // Replaces a prompt already stored for the command, so the later call wins. Menu items take it
-    // over at their next update.
+    // over at their next update, which also translates it and drops the tooltip part.
     for (const ToolButtonDef& p : prompts)
-        m_prompts[p.command] = UiText(p.prompt).section(QLatin1Char('\n'), 0, 0);
+        m_prompts[p.command] = QString::fromUtf8(p.prompt);
 }
 
 void MdiFrameBase::UpdateToolBarButtons()
@@ -383,6 +450,20 @@
         // the message pane.
         return true;
     }
+    case QEvent::LanguageChange:
+        // Qt sends this to every window when a translator is installed or removed.
+        for (const MenuDef* def : {&m_frameMenu, &m_documentMenu}) {
+            // A table without popups was never set, and its id means nothing.
+            if (def->popups.empty() || def->id != m_currentMenuId)
+                continue;
+            RetranslateMenuBar(menuBar(), *def);
+            // Puts back the texts that update handlers supply and renews the prompts.
+            UpdateMenuItems();
+            break;
+        }
+        if (m_pToolBar)
+            RetranslateToolBar(m_pToolBar);
+        break;
     case QEvent::WindowActivate:
         // A lock may have changed while another window was active.
         RefreshIndicators();
